On AArch64, building a replacement preview counts line feeds one byte at a time, while SSE2 builds count them in sixteen-byte blocks. Give AArch64 builds with NEON an equivalent block-wise count, so that large documents preview quickly there too. The counts must stay the same.

The only intrinsics header the file includes is `emmintrin.h`, under `defined(__SSE2__)`. On an AArch64 target that macro is absent, so the vector part of the line feed count drops out and the scalar loop `count += at[i] == '\n'` handles the whole range. The result is correct, but the speed then depends on whether the compiler vectorises that loop by itself. The search dialog calls `preview_index` on the whole searched text, so a large document probably makes this count a noticeable part of the work.

I add a NEON branch next to the SSE2 one, with the same shape: compare sixteen bytes, subtract the comparison mask from byte lanes, and sum the lanes before they can overflow. Calling `memchr` repeatedly would also be portable, but it pays for a call per line feed, which is poor for text with short lines. The condition requires `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8` does not exist on 32-bit ARM. Those targets keep the scalar loop.

The block limit matters most. A lane grows by at most 1 per round, so 255 rounds fill it to at most 255 without wrapping. The widening sum is then at most 16 * 255 = 4080, which fits the 16-bit result. For 4096 bytes that are all line feeds, the first batch adds 4080 and a second batch of one round adds 16, giving 4096, the same as the scalar loop gives today.

The scalar loop stays for the tail. Take 40 bytes with line feeds at offsets 3, 20 and 35: today the scalar loop visits all 40 bytes and returns 3. With NEON, two blocks cover offsets 0 to 31 and count 2, and the tail counts the one at 35, so the total is again 3. A test on an AArch64 machine should pin line numbers after stretches shorter than 16 bytes, of uneven length, and longer than 4080 bytes of line feeds.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvek::search {
@@ -109,6 +111,18 @@
         __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same scheme with NEON; 32-bit ARM has no vaddlvq_u8 and takes the loop below.
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    while (i + 16 <= size) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
+            uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + i));
+            lanes = vsubq_u8(lanes, vceqq_u8(bytes, feed));  // a match is 255, that is -1
+        }
+        // At most 16 * 255, which fits the 16-bit sum.
+        count += static_cast<std::size_t>(vaddlvq_u8(lanes));
     }
 #endif
     for (; i < size; ++i) count += at[i] == '\n';
